The picture tests check blending, depth, scaling and clipping mostly one at a time. The scaling test compares colours only, and the clipping comparison uses an opaque picture over ground of a single depth and ignores the hidden-pixel count that `draw` returns. It also gives both frames the same clip, so a `draw` that ignored the caller's clip would still pass. Please add coverage for pictures of mixed alpha levels over ground of mixed depths, both scaled and clipped, including clips that cut the picture inside the frame. Check whole words and the returned count, and keep the existing checks.

The contract of `draw` combines several rules at each target word. A source word is picked by nearest-neighbour sampling, a transparent source is skipped, a target whose depth byte is below the drawing depth is left alone and counted, and anything else is blended by its level and gets the new depth. Some mistakes in how these rules interact only show when one drawing contains several of these situations. The tests for scaling and clipping do not create such a drawing, so that is the gap I want to close.

The scaling test ends in an `ASSERT_EQ` that masks the target word with `kColourMask`. It proves which source pixel lands where, but it says nothing about the stored depth. The value it expects, `sy * 4 + sx + 1`, is the plain number of the source pixel, so no blending takes part either. That is a good sampling test and I keep it unchanged, but it needs a companion that compares the whole word.

`PictureClip` draws `numbered(6, 5)` into a small frame and a large one, both filled with `0xFF000000u`, at depth 1. The ground has depth 255 everywhere, so the depth test can hide nothing. The return values of both `drawAt` calls are also dropped. A wrong count after clipping, for example one that includes pixels outside the frame, would therefore pass unnoticed.

There is a subtler weakness in the same comparison. The large frame receives the small frame's clip moved by `kMargin`, so both drawings obey or ignore the clip together. If `draw` clipped only to the buffer and disregarded `x0` to `y1`, both frames would still agree in the shared part. The comparison is right for what happens at the frame's edge, but the caller's clip needs an expectation that does not come from a second call to `draw`.

So I need a prediction for each word. `images/blend.h` already states the level rules as `constexpr` functions, and the tests use `alphaLevel` from it. A small function, `outcomeOf`, can apply them to one source word and one ground word, and return the resulting word together with 0 or 1 hidden pixels. It checks transparency first, then depth, then blends with `blendLevel` at the `effectiveLevel`. That order matters, because a transparent pixel behind nearer ground must not be counted.

The alternative is a table of literal words for each scene. For a sixteen-by-sixteen target that is unreadable, and nobody could tell a wrong entry from a right one. The drawback of the computed expectation is that a wrong rule in the header could affect both sides at once. I balance this with one small scene whose words and count are written out by hand, so that the counting and the depth rule also have an anchor that uses no helper.

The inputs have to mix everything in a small space. `layered` gives pixel `i` the level `i % 8` and the colour `0x040404` times `i + 1`. The multiplier of four matters because `quarter` shifts by two bits: with colours that differ by one, neighbouring pixels could become equal after blending. The colours stay distinct and inside their channels for up to 63 pixels, and the pictures here have 16 and 30.

The ground comes from `terraceAt`, with a depth of `(x * 3 + y * 2) % 8` over grey. Drawing at depth 3 then finds ground that is nearer, equal and farther within a few words. The expectation calls `terraceAt` again instead of copying the `Frame` before drawing. A `Frame` holds an `IntArray`, whose copies share their storage, so a copied frame would change along with the one being drawn into and the comparison would prove nothing.

Take the scaling case at `kOne` with a four-by-four `layered` picture. Target (1, 1) has ground depth 5 and shows source pixel 5, which has level 5 and colour `0x181818`. At full opacity the result is `0x20 + 0x06 + 0x0C = 0x32` in each channel, so the word is `0x03323232`. At opacity `0x4000` the level becomes 2 and the word becomes `0x03666666`. Neither the depth byte nor the blended colour is looked at by the present scaling check.

The same scene gives a useful count. The non-transparent pixels over ground nearer than 3 are (3, 0), (0, 1), (2, 1), (2, 2) and (1, 3), so `draw` has to return 5. Pixel (0, 0) also lies over ground at depth 0, but its own level is 0, so it must not add to the count. At larger scales a source pixel covers several target words, and each hidden word counts by itself, which the per-word sum expresses directly.

For the caller's clip I place a six-by-five picture at (3, 4) in a frame of 16 by 16 and cut it on each side in turn, then on all sides. One more case draws at double size with the clip starting at (6, 7). That start falls in the middle of a two-by-two block: column `(6 - 3) / 2` is 1, so it would also reveal sampling that restarts at the clip's corner. These clips all lie inside the picture, since what a clip wider than the picture should show is a separate question that I do not want to settle here.

The two-frame comparison remains the right tool for the frame's edge, including the very large clips. I want to run it a second time with mixed content, and copying the clamping arithmetic for the moved clip would be awkward. So the sizes and the moved drawing go into the `PictureClip` fixture as `kSmall`, `kMargin` and `drawMoved`, which returns the count from `draw`. The existing test keeps its picture, its ground, its depth of 1 and its word comparison, and now calls the shared function with `kOne` as the opacity.

In the second run, the terraces lie in the small frame and in the matching part of the large one, while the large frame's margin stays at depth 255. Nothing drawn at depth 3 can be hidden in that margin. Both calls must therefore return the same count, although the large frame shows more of the picture. Without the far margin the large count would include pixels that the small frame never had, and the equality would not hold.

The helper reports the coordinates of the first wrong word, and the callers add a trace with the opacity or the clip, so a failure in a loop can be located. The expectations follow from the documented behaviour of `draw` and from the rules in `images/blend.h`, so I expect the present program to satisfy them. The opening comment of the file should also mention the mixed scenes, because it describes the larger frame as the way clipping is checked.

@@ -3,8 +3,10 @@
  * top byte and a colour below. Small hand-made pictures are drawn straight into a Frame, without a
  * library or decoding, and single words or whole areas are compared afterwards. The tests cover
  * scaling, blending by alpha level, the depth test and clipping. Clipping is checked by drawing
- * the same thing into a larger frame and comparing the part both share. Scales, positions and
- * opacities are fixed-point numbers with 15 fraction bits, so 0x4000 is one half.
+ * the same thing into a larger frame and comparing the part both share. Pictures of mixed levels
+ * over ground of mixed depths are also checked word by word against the rules in images/blend.h.
+ * Scales, positions and opacities are fixed-point numbers with 15 fraction bits, so 0x4000 is one
+ * half.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr uint32_t kGrey = 0x808080;
+// Where layered pictures are drawn: between the nearest and the farthest terrace.
+constexpr int32_t kLayerDepth = 3;
 
 // Fills in a picture as if it were already decoded. The words go row by row, and there must be at
 // least width * height of them.
@@ -38,6 +42,15 @@
     return pictureOf(width, height, words);
 }
 
+// A picture that runs through the levels 0 to 7 again and again. The colours are four apart, so
+// they still differ when only a quarter of them is left; that works for up to 63 pixels.
+Ref<Vpicture> layered(int32_t width, int32_t height) {
+    std::vector<uint32_t> words;
+    for (int32_t i = 0; i < width * height; ++i)
+        words.push_back(alphaBits(i % 8) | uint32_t(i + 1) * 0x040404u);
+    return pictureOf(width, height, words);
+}
+
 // A target whose words all start with the same depth and colour. A fill of 0xFF on top is depth
 // 255, so drawing at any depth up to 255 passes the depth test.
 struct Frame {
@@ -50,12 +63,66 @@
     void set(int32_t x, int32_t y, uint32_t v) { words[y * width + x] = int32_t(v); }
 };
 
+// Grey ground whose depth changes from word to word between 0 and 7.
+uint32_t terraceAt(int32_t x, int32_t y) {
+    return uint32_t((x * 3 + y * 2) % 8) << 24 | kGrey;
+}
+
+// Lays a square of terraces into the frame, starting with terraceAt(0, 0) at left, top.
+void layTerraces(Frame& f, int32_t left, int32_t top, int32_t size) {
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) f.set(left + x, top + y, terraceAt(x, y));
+}
+
 // The clip runs from x0, y0 up to but not including x1, y1, and sx, sy is the fixed-point position
 // of the picture's top left corner. The result is the number of pixels hidden by the depth test,
 // or 1 at scale zero.
 int32_t drawAt(const Ref<Vpicture>& p, Frame& f, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                Fixed sx, Fixed sy, Fixed scale = kOne, int32_t depth = 0, Fixed opacity = kOne) {
     return p->draw(f.words, f.width, f.height, x0, y0, x1, y1, sx, sy, scale, depth, opacity);
+}
+
+// What one picture word makes of one target word, and whether the depth test hid it.
+struct Outcome {
+    uint32_t word;
+    int32_t hidden;
+};
+
+Outcome outcomeOf(uint32_t source, uint32_t ground, int32_t depth, Fixed opacity) {
+    // Transparency comes first: such a pixel is not counted, even behind nearer ground.
+    if (alphaLevel(source) == 0) return {ground, 0};
+    if (depthByte(ground) < depth) return {ground, 1};
+    int32_t level = effectiveLevel(alphaLevel(source), opacity);
+    return {uint32_t(depth) << 24 | blendLevel(ground, source, level), 0};
+}
+
+struct Area {
+    int32_t x0, y0, x1, y1;
+};
+
+// Draws the picture at left, top onto a square frame of terraces, then checks each word and the
+// number of hidden pixels. The clip must lie inside the scaled picture. As in ScaleCase below,
+// target offset n shows source n * multiply / divide.
+void expectLayers(const Ref<Vpicture>& p, int32_t size, int32_t left, int32_t top,
+                  const Area& clip, Fixed scale, int32_t divide, int32_t multiply, Fixed opacity) {
+    Frame f(size, size, kGrey);
+    layTerraces(f, 0, 0, size);
+    int32_t hidden = drawAt(p, f, clip.x0, clip.y0, clip.x1, clip.y1, toFixed(left), toFixed(top),
+                            scale, kLayerDepth, opacity);
+    int32_t wantHidden = 0;
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
+            Outcome want = {terraceAt(x, y), 0};
+            if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) {
+                int32_t column = (x - left) * multiply / divide;
+                int32_t row = (y - top) * multiply / divide;
+                uint32_t source = uint32_t(p->pixels[row * p->width + column]);
+                want = outcomeOf(source, want.word, kLayerDepth, opacity);
+            }
+            wantHidden += want.hidden;
+            ASSERT_EQ(f.at(x, y), want.word) << x << "," << y;
+        }
+    EXPECT_EQ(hidden, wantHidden);
 }
 }  // namespace
 
@@ -103,6 +170,16 @@
             int32_t sx = x * c.multiply / c.divide, sy = y * c.multiply / c.divide;
             ASSERT_EQ(f.at(x, y) & kColourMask, uint32_t(sy * 4 + sx + 1)) << x << "," << y;
         }
+}
+
+TEST_P(PictureScale, BlendsAndCountsEachTargetPixelOnMixedGround) {
+    const ScaleCase c = GetParam();
+    Ref<Vpicture> p = layered(4, 4);
+    for (Fixed opacity : {kOne, Fixed(0x4000)}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        expectLayers(p, c.targetSize, 0, 0, {0, 0, c.targetSize, c.targetSize}, c.scale, c.divide,
+                     c.multiply, opacity);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PictureScale,
@@ -189,6 +266,46 @@
     }
 }
 
+// Written out by hand, so that the count does not rest on outcomeOf alone.
+TEST(PictureDraw, AnswersTheNumberOfHiddenPixelsInTheWholePicture) {
+    Ref<Vpicture> p = pictureOf(4, 2, {0xFF00FF00u, 0x0000FF00u, 0xFF00FF00u, 0x8000FF00u,
+                                       0x0000FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u});
+    Frame f(4, 2, 1u << 24 | kGrey);
+    f.set(2, 0, 5u << 24 | kGrey);
+    f.set(1, 1, 2u << 24 | kGrey);
+    // At depth 2 only the two words set above let the picture through. Of the other six, two lie
+    // under transparent pixels, which leaves four hidden ones.
+    EXPECT_EQ(drawAt(p, f, 0, 0, 4, 2, 0, 0, kOne, 2), 4);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            bool drawn = (x == 2 && y == 0) || (x == 1 && y == 1);
+            EXPECT_EQ(f.at(x, y), drawn ? 0x0200FF00u : 0x01808080u) << x << "," << y;
+        }
+}
+
+// The picture starts at (3, 4) in a frame of 16 x 16 and fits into it at both scales, so only the
+// caller's clip can cut it.
+TEST(PictureDraw, CallersClipCutsThePictureInsideTheFrame) {
+    struct Case {
+        Area clip;
+        Fixed scale;
+        int32_t divide;
+    } cases[] = {
+        {{5, 4, 9, 9}, kOne, 1},       // left
+        {{3, 6, 9, 9}, kOne, 1},       // top
+        {{3, 4, 7, 9}, kOne, 1},       // right
+        {{3, 4, 9, 7}, kOne, 1},       // bottom
+        {{5, 6, 7, 8}, kOne, 1},       // all four
+        {{6, 7, 12, 11}, 0x10000, 2},  // starts in the middle of a 2 x 2 block
+    };
+    Ref<Vpicture> p = layered(6, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip " << c.clip.x0 << "," << c.clip.y0 << "-"
+                                          << c.clip.x1 << "," << c.clip.y1);
+        expectLayers(p, 16, 3, 4, c.clip, c.scale, c.divide, 1, kOne);
+    }
+}
+
 TEST(PictureDraw, ScaleZeroDrawsNothingAndAnswersOne) {
     Ref<Vpicture> p = numbered(2, 2);
     Frame f(4, 4, 0xFF000000u);
@@ -237,27 +354,52 @@
         << c.y1 << " scale " << std::hex << c.scale;
 }
 
-class PictureClip : public ::testing::TestWithParam<PlacementCase> {};
+class PictureClip : public ::testing::TestWithParam<PlacementCase> {
+  protected:
+    // The margin moves each case well inside the larger frame, which is 8 + 2 * 40 = 88 pixels on
+    // a side. Small pixel (x, y) must then equal large pixel (x + 40, y + 40).
+    static constexpr int32_t kSmall = 8, kMargin = 40;
+
+    // Draws the case into the large frame, moved by the margin, and returns what draw answers.
+    // Works in 64 bits and cuts the moved clip to the large frame: -1000000 becomes 0 and 1000000
+    // becomes 88. The reference drawing then does not depend on how draw treats a clip outside its
+    // frame.
+    static int32_t drawMoved(const Ref<Vpicture>& p, Frame& large, const PlacementCase& c,
+                             int32_t depth, Fixed opacity) {
+        auto moved = [](int32_t v, int32_t limit) {
+            int64_t m = int64_t(v) + kMargin;
+            return int32_t(m < 0 ? 0 : m > limit ? limit : m);
+        };
+        return drawAt(p, large, moved(c.x0, large.width), moved(c.y0, large.height),
+                      moved(c.x1, large.width), moved(c.y1, large.height), toFixed(c.x + kMargin),
+                      toFixed(c.y + kMargin), c.scale, depth, opacity);
+    }
+};
 
 TEST_P(PictureClip, SmallFrameShowsTheMatchingPartOfALargeOne) {
     const PlacementCase c = GetParam();
-    // The margin moves each case well inside the larger frame, which is 8 + 2 * 40 = 88 pixels on
-    // a side. Small pixel (x, y) must then equal large pixel (x + 40, y + 40).
-    constexpr int32_t kSmall = 8, kMargin = 40;
     Ref<Vpicture> p = numbered(6, 5);
     Frame small(kSmall, kSmall, 0xFF000000u);
     Frame large(kSmall + 2 * kMargin, kSmall + 2 * kMargin, 0xFF000000u);
     drawAt(p, small, c.x0, c.y0, c.x1, c.y1, toFixed(c.x), toFixed(c.y), c.scale, 1);
-    // Works in 64 bits and cuts the moved clip to the large frame: -1000000 becomes 0 and 1000000
-    // becomes 88. The reference drawing then does not depend on how draw treats a clip outside its
-    // frame.
-    auto clampTo = [](int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; };
-    int32_t lx0 = int32_t(clampTo(int64_t(c.x0) + kMargin, 0, large.width));
-    int32_t ly0 = int32_t(clampTo(int64_t(c.y0) + kMargin, 0, large.height));
-    int32_t lx1 = int32_t(clampTo(int64_t(c.x1) + kMargin, 0, large.width));
-    int32_t ly1 = int32_t(clampTo(int64_t(c.y1) + kMargin, 0, large.height));
-    drawAt(p, large, lx0, ly0, lx1, ly1, toFixed(c.x + kMargin), toFixed(c.y + kMargin), c.scale,
-           1);
+    drawMoved(p, large, c, 1, kOne);
+    for (int32_t y = 0; y < kSmall; ++y)
+        for (int32_t x = 0; x < kSmall; ++x)
+            ASSERT_EQ(small.at(x, y), large.at(x + kMargin, y + kMargin)) << x << "," << y;
+}
+
+TEST_P(PictureClip, MixedGroundGivesTheSameWordsAndHiddenCount) {
+    const PlacementCase c = GetParam();
+    Ref<Vpicture> p = layered(6, 5);
+    Frame small(kSmall, kSmall, 0xFF000000u);
+    Frame large(kSmall + 2 * kMargin, kSmall + 2 * kMargin, 0xFF000000u);
+    // The margin stays at depth 255, where nothing is hidden, so the large frame can only count
+    // pixels in the part both share.
+    layTerraces(small, 0, 0, kSmall);
+    layTerraces(large, kMargin, kMargin, kSmall);
+    int32_t hidden = drawAt(p, small, c.x0, c.y0, c.x1, c.y1, toFixed(c.x), toFixed(c.y), c.scale,
+                            kLayerDepth);
+    EXPECT_EQ(hidden, drawMoved(p, large, c, kLayerDepth, kOne));
     for (int32_t y = 0; y < kSmall; ++y)
         for (int32_t x = 0; x < kSmall; ++x)
             ASSERT_EQ(small.at(x, y), large.at(x + kMargin, y + kMargin)) << x << "," << y;
